The title in the about box is completed with the version each time the box opens, but its label keeps the width that was designed for the title without a version. The longer text then has no room of its own, and the end of it, which is the version itself, can be cut off. The label should be given more width to go with the completed title, and it must not reach past the right end of the lower line, so that it stays inside the window. The shared layout keeps its present values, and the title's wording stays as it is.

The title label, Label1, is laid out with the caption " Brightfolio Screen Saver " in a rectangle 3210 twips wide. When the box opens, Open reads that text, appends VersionText and writes the result back with SetText. Nothing in this step touches the label's rectangle, so a text that is always meant to be longer than the design text sits in the width chosen for the design text.

The font makes this tighter, because the label is bold at 9.75 points. At 15 twips to the pixel, 3210 twips is 214 pixels for 26 characters, a little over 8 pixels each, counting the blank at either end. A few more characters can use that up, and whatever does not fit is at the end of the string. That is the worst place to lose text, since the version is what a user probably opens the box to read. How much is really lost depends on the desktop's font and on how the host draws a label whose text is too long, which still has to be checked on the real host.

The simplest repair would be a larger width in the layout itself. I prefer to leave the layout alone: it describes the design text, other code reads AboutLayout() directly, and tests take Label1's rectangle from it. A fixed larger number would also be a guess about the length of a version that is defined elsewhere. The label outgrows its place in Open, where the text is completed, so Open is where the width should follow.

The form interface has no way to measure a text, but it does have SetPlace, which takes twips as in the layout, and Utf8Length, which counts characters. I therefore scale the design width by the ratio of the completed text's length to the design text's length. This is an estimate and not a measurement, but it gives the added characters the same average room as the designed ones. It also needs no font knowledge in the dialog.

Take a version of "2.1.0" as an example. The completed title has 31 characters. Today the label stays at 3210 twips; with the scaling it becomes 3210 * 31 / 26, which integer division makes 3827 twips, or about 255 pixels. With "10.12.3" the title has 33 characters and the label becomes 4074 twips wide. An empty version would leave the ratio at 1 and the width at 3210.

The growth needs a limit, because a long version, such as one with a build suffix, could otherwise push the label past the window's edge. The lower line, Line1(2), starts at 480 and is 6480 long, so it ends at 6960, inside the form's width. The title starts at 1800, which leaves it at most 5160 twips. A title of 41 characters still gets its scaled 5061 twips, while one of 42 would need 5185 and is held to 5160. To keep this limit and the design width from drifting away from the layout, I name both rectangles once and let the layout use the same constants, with the same values as now.

The order of the calls matters a little. I set the place first and the text second, so the completed text never stands in the narrow label. If a host adjusts a label when its text changes, that adjustment also still comes last and is not overwritten by my estimate. Both calls happen before Show, so the user does not see the label change size.

Opening the box while it is already open needs no extra care. OpenOrRaise returns false and Open returns before it reaches the title, so neither the text nor the width is extended twice. A fresh opening builds the window from the layout again, so the calculation starts from the 26-character design text and the 3210-twip width each time. The left edge, top and height of the label are copied from the design rectangle, so only its width differs.

A test should open the box on the virtual host and compare Place("Label1") with the layout's rectangle: the same x, y and h, a width larger than 3210 when the version is not empty, and a right edge no further than 6960. It should also check that the title is still the design text followed by VersionText, and that closing and reopening gives the same width as the first opening. A separate check that AboutLayout() still gives Label1 a width of 3210 after an opening would confirm that the shared layout is untouched.

@@ -1,9 +1,14 @@
 /*
  * Lays out and runs the about box. Open makes the window from the shared layout, completes the
- * title with the version, and only then shows it and gives OK the focus. Events from the form come
- * back to OnEvent, where a click on OK closes the window.
+ * title with the version, widens the title's label to go with it, and only then shows the window
+ * and gives OK the focus. Events from the form come back to OnEvent, where a click on OK closes
+ * the window.
  */
 #include "dialogs/about_box.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/surface.h"
 
@@ -12,6 +17,22 @@
 namespace {
 
 constexpr int kLineWidth = 2;
+
+// Both in twips. The title's label is designed for the title without its version.
+constexpr Rect kTitlePlace{1800, 360, 3210, 240};
+// No control reaches further right than the end of the lower line.
+constexpr Rect kLowerLine{480, 4560, 6480, 0};
+
+// Where the title's label goes once its design text has grown into text. A form cannot measure a
+// text, so the width grows in proportion to the characters: each added one gets the room that one
+// of the design text has on average. The label stops at the end of the lower line, so that a long
+// version does not take it out of the window.
+Rect TitlePlaceFor(const std::string& design, const std::string& text) {
+  const int32_t grown = kTitlePlace.w * Utf8Length(text) / Utf8Length(design);
+  Rect place = kTitlePlace;
+  place.w = std::min(grown, kLowerLine.Right() - kTitlePlace.x);
+  return place;
+}
 
 using K = ControlKind;
 
@@ -33,7 +54,7 @@
           {.name = "Label1",
            .kind = K::Label,
            .caption = " Brightfolio Screen Saver ",
-           .twips = {1800, 360, 3210, 240},
+           .twips = kTitlePlace,
            .fontPoints = 9.75,
            .bold = true,
            .colour = kBlack},
@@ -48,7 +69,7 @@
            .colour = kBlack},
           {.name = "Label4", .kind = K::Label, .caption = "JPEG: libjpeg-turbo  TIFF: libtiff", .twips = {1200, 2880, 5520, 255}, .colour = kBlack},
           {.name = "Label5", .kind = K::Label, .caption = "Sample pictures: made for Brightfolio", .twips = {1200, 3360, 5520, 255}, .colour = kBlack},
-          {.name = "Line1(2)", .kind = K::Line, .twips = {480, 4560, 6480, 0}, .colour = kNavy, .lineWidth = kLineWidth},
+          {.name = "Line1(2)", .kind = K::Line, .twips = kLowerLine, .colour = kNavy, .lineWidth = kLineWidth},
           // With no control menu to close it, Escape closes it as OK does.
           {.name = "Ok", .kind = K::Button, .caption = "OK", .twips = {3240, 5880, 1095, 375}, .isDefault = true, .isCancel = true},
       },
@@ -64,8 +85,12 @@
   // second time.
   if (!window_.OpenOrRaise([this](const FormEvent& e) { OnEvent(e); })) return;
   const Controls& c = window_.controls();
+  const std::string design = c.title.Text();
   // The design text ends in a blank already.
-  c.title.SetText(c.title.Text() + VersionText);
+  const std::string text = design + VersionText;
+  // The place comes first, so that the longer text never stands in the design width.
+  c.title.SetPlace(TitlePlaceFor(design, text));
+  c.title.SetText(text);
   window_.form().Show();
   c.okButton.SetFocus();
 }
